Some calls on the views adapter are made in its tests without a look at the result. A line is added to MenuList and nothing checks that it arrives, and copying from the terminal is checked only with nothing selected. Please cover these cases:
- MenuList's contents, order, pick, clearing and visibility
- copying a real terminal selection
- replacing a selection that spans a line break in the editor
- a pause cut short because the program is ending

An adapter that quietly does nothing in these places should fail the tests. Existing checks stay as they are.

The round-trip test calls `menuListAdd("\xc4pfel")` and then goes straight on to `setCaption`. That call proves only that nothing crashes. If the adapter dropped the text, or decoded the byte C4 as something other than Latin-1, the test would still pass. The adapter is documented to pass text across as Latin-1, so the widget should hold the single character U+00C4 followed by "pfel". This is the clearest gap, and it sits in a test whose name promises that 8-bit text survives.

The terminal test has a similar hole. It puts "kept" on the clipboard, moves the cursor to the end so that nothing is selected, calls `copyTerminalSelection()` and expects "kept" to remain. An empty function body satisfies that check. The check is worth having, because an empty copy must not wipe the clipboard, but it needs its counterpart: with a selection, the clipboard must change.

The editor test inserts text at a caret. Its last step puts the caret past the end and calls `editorReplaceSelection("\r\n")`, which gives "Reply ab\r\nXcd\r\n". No selection exists at that point, so the replacing half of the function's name is not exercised there. I continue from that text. Widget positions 7 to 10 cover "b", the line break and "X", because the widget holds one character per break. Replacing them with "-" must give "Reply a-cd\r\n". An adapter that ignored the selection and inserted at the cursor position 10 would give "Reply ab\r\nX-cd\r\n", so the two behaviours are easy to tell apart.

For the round-trip test I clear MenuList before the add, because the window puts welcome lines there at start-up and their number is no concern of this test. After the clear, the count must be 0. After the add, it must be 1, and item 0 must equal `QString::fromLatin1("\xc4pfel")`. Under the present lines, an `menuListAdd` that does nothing goes unnoticed. Under the new ones, the count stays at 0 and the assertion stops the test before it reads an item that is not there.

The rest of MenuList's behaviour gets a test of its own, since order and picking have little to do with a text round trip. The interface distinguishes adding, which goes to the sorted place, from inserting, which stays at its index. Mixing up those two calls is the likeliest mistake in an adapter, so the inputs have to separate them. Adding "banana", "Cherry" and "apple" must read back as "apple", "banana", "Cherry". The capital C matters here: a plain byte comparison would put "Cherry" first. Inserting "zeta" at 0, "\xe9tude" at 1 and "middle" at 0 must read back as "middle", "zeta", "\xe9tude", which is not the order of the calls, so an insert that always appended would fail.

I keep accented text out of the sorting case on purpose. Where an accented letter belongs may depend on how the list compares strings, and the interface promises only that case is ignored. The accented line goes in by index instead, and picking it with `setCurrentRow(2)` also checks that `menuListSelectedText()` returns the byte E9 to the core. Clearing the list afterwards must leave the selected text empty. For visibility I use `isHidden()` rather than `isVisible()`, because it reports the widget's own state and does not depend on whether its parents are on screen.

For the clipboard case, the pane holds "o[x]\r\no\r\n" once the insertion is done, so positions 1 to 4 are exactly "[x]". I stay within one line deliberately. What form a line break takes on the clipboard is not stated by the interface, and I do not want this test to settle that question by accident. I also take a fresh cursor from the widget instead of relying on where the earlier one ended up after the insertion.

The pause test at the end covers queued calls and a zero pause, but not the program ending. `endPauses()` promises that a running pause ends now and that later ones return at once. I queue `endPauses()` with a zero timer and then ask for a pause of 10000 milliseconds. The queued call can run only inside that pause's event loop, so it arrives while the pause is going on. A second pause of the same length follows, to cover the later ones.

To judge the duration I considered measuring elapsed time, but `QTimer` is already in use here and is enough. A single-shot timer of 5000 milliseconds starts before the first pause. If either pause ran its full length, the timer would fire inside that pause's loop and would no longer be active. If both end early, `isActive()` is still true after each of them. The margin is wide enough for a slow machine, and the test does not wait for the limit when the adapter behaves.

The comment at the top of the file lists what the tests cover, so it should mention MenuList and the early return of `pause`. Everything else is additional checking: the existing expectations keep their values and their order, and the adapter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the views adapter against the window's real widgets. The panes and the command line keep
  * 8-bit text, and they report line breaks as CR LF although the widgets hold one character per
- * break. Caret and selection positions count each break as two. Other tests cover file Open and
- * Save giving the file's bytes back, file names shown as UTF-8 in boxes and the upload line, and
- * `pause` serving queued calls while it waits.
+ * break. Caret and selection positions count each break as two. Other tests cover MenuList's order,
+ * pick and visibility, file Open and Save giving the file's bytes back, file names shown as UTF-8 in
+ * boxes and the upload line, and `pause` serving queued calls while it waits and returning early once
+ * the program is ending.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,7 +45,11 @@
     // Bytes above 127 come back from the command line unchanged.
     views->setCommandLineText("caf\xe9 \xa0");
     EXPECT_EQ(views->commandLineText(), "caf\xe9 \xa0");
+    views->menuListClear(); // drops the welcome lines
+    EXPECT_EQ(window->menuList()->count(), 0);
     views->menuListAdd("\xc4pfel");
+    ASSERT_EQ(window->menuList()->count(), 1);
+    EXPECT_EQ(window->menuList()->itemText(0), QString::fromLatin1("\xc4pfel"));
     views->setCaption("Logging off...");
     EXPECT_EQ(window->windowTitle(), "Logging off...");
     views->setEnterCaption("12:05P");
@@ -70,11 +75,49 @@
     window->terminalView()->moveCursor(QTextCursor::End);
     views->copyTerminalSelection(); // nothing selected: the clipboard keeps its text
     EXPECT_EQ(clipboard(), "kept");
+    // Widget positions 1 to 4 cover "[x]" on the first line.
+    cursor = window->terminalView()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    window->terminalView()->setTextCursor(cursor);
+    views->copyTerminalSelection();
+    EXPECT_EQ(clipboard(), "[x]");
 
     views->setTerminalVisible(true);
     EXPECT_TRUE(views->terminalVisible());
     views->setTerminalVisible(false);
     EXPECT_FALSE(views->terminalVisible());
+}
+
+TEST_F(QtViewsTest, MenuListOrderPickAndVisibility) {
+    start();
+    views->menuListClear();
+    // Added lines go to their sorted place, whatever their case.
+    for (const char* text : {"banana", "Cherry", "apple"}) {
+        views->menuListAdd(text);
+    }
+    ASSERT_EQ(window->menuList()->count(), 3);
+    EXPECT_EQ(window->menuList()->itemText(0), "apple");
+    EXPECT_EQ(window->menuList()->itemText(1), "banana");
+    EXPECT_EQ(window->menuList()->itemText(2), "Cherry");
+
+    // Inserted lines stay at the index they were given.
+    views->menuListClear();
+    views->menuListInsert(0, "zeta");
+    views->menuListInsert(1, "\xe9tude");
+    views->menuListInsert(0, "middle");
+    ASSERT_EQ(window->menuList()->count(), 3);
+    EXPECT_EQ(window->menuList()->itemText(0), "middle");
+    EXPECT_EQ(window->menuList()->itemText(1), "zeta");
+    window->menuList()->list()->setCurrentRow(2);
+    EXPECT_EQ(views->menuListSelectedText(), "\xe9tude");
+    views->menuListClear();
+    EXPECT_EQ(views->menuListSelectedText(), "");
+
+    views->setMenuListVisible(false);
+    EXPECT_TRUE(window->menuList()->isHidden());
+    views->setMenuListVisible(true);
+    EXPECT_FALSE(window->menuList()->isHidden());
 }
 
 TEST_F(QtViewsTest, EditorCaretCountsLineBreaksAsTwo) {
@@ -91,6 +134,13 @@
     views->editorSetCaret(1000); // past the end: at the end
     views->editorReplaceSelection("\r\n");
     EXPECT_EQ(views->editorText(), "Reply ab\r\nXcd\r\n");
+    // Widget positions 7 to 10 cover "b", LF, "X". The replacement takes the line break with them.
+    QTextCursor cursor = window->editorView()->textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    window->editorView()->setTextCursor(cursor);
+    views->editorReplaceSelection("-");
+    EXPECT_EQ(views->editorText(), "Reply a-cd\r\n");
 }
 
 // A pane holds a file's own line ends: Open then Save gives the file back unchanged, in either pane,
@@ -164,5 +214,19 @@
     views->pause(0);
 }
 
+TEST_F(QtViewsTest, EndingPausesCutsThemShort) {
+    start();
+    // Half as long as each pause below: it is still running afterwards only if they end early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    QTimer::singleShot(0, window.get(), [&] { views->endPauses(); });
+    views->pause(10000);
+    EXPECT_TRUE(limit.isActive());
+    // A pause asked for afterwards returns at once.
+    views->pause(10000);
+    EXPECT_TRUE(limit.isActive());
+}
+
 } // namespace
 } // namespace tarvu::testing
